The card order tests hold the engine to the hand-written orders only between neighbouring cards of one list. A ranking that goes wrong between two cards further apart would pass. So would a side card that takes the lead from a trump or from a card of another suit, in any game kind but the few spelled-out pairs. Please have the tests compare any two different cards of the deck, for every kind, trump suit and deck, and check equal copies too. The announced sow and super sow should be held against all cards of the normal game.

ExpectOrder takes one written list and walks it from strongest to weakest. For each card it asks CardGroup and NextLowerCard, and it asks HigherCard and CardBeats about the card directly below. Its own comment states the limit: a list of n cards gives n - 1 comparisons. The comparison of cards two or more places apart is left to inference, because a reader assumes that if the first beats the second and the second beats the third, then the first beats the third.

Nothing obliges the engine to keep that promise. CardBeats and HigherCard take two cards and answer for that pair, and special cases such as the heart ten or the sow probably sit inside that logic as separate conditions. A wrong condition can leave every neighbouring pair right and still break a distant one. A test that describes itself as holding the engine to a whole order should therefore check the order as a relation, not as a chain of steps.

The second gap lies between the lists. ExpectOrder never sees cards of two groups together, so the parameterised comparisons do not say that a trump beats a side card, or that a side card of another suit leaves the led card ahead. The pair table has CA against HA with first staying ahead, but that is one pair in the normal game. The solos, where different ranks become trumps, are where a mistake in this area is most likely.

Take a list of three cards, CQ SQ HQ. Today the comparisons are CQ with SQ and SQ with HQ. If CardBeats(HQ, CQ) wrongly answered true, neither of them would notice. With all pairs compared, CQ with HQ is asked as well: CardBeats(CQ, HQ) must be true, CardBeats(HQ, CQ) must be false, and HigherCard must return CQ whichever card is named first. For a list of 12 cards the number of compared pairs rises from 11 to 66.

Across groups the numbers go from nothing to complete. An order with 13 trumps and 11 side cards gives 143 pairs of a trump and a side card, and none of them is compared by the present walk. Each one is now asked in both orders of play. That is still cheap, since each question is a call on two card codes, and the failure text is only built when a check fails.

I considered deriving the expected answer from the strength array in ExpectedOrder, which would allow a single loop over all card codes. I prefer to work from the written lists. The strings are what a person compares with the rules, and the position of a card in its list is all the information needed. A failure then points straight at two cards in a readable list instead of at two derived numbers.

The CardBeats part becomes a free function, ExpectEarlierBeatsLater, which takes the engine and a list of cards. It does not belong in the fixture, because the sow test has no OrderCase parameter and needs the same check on a list it has rearranged. ExpectTrumpsBeatSides is separate for the same reason. ExpectOrder keeps CardGroup, the NextLowerCard walk and the HigherCard checks, and HigherCard now runs over every later card too. No existing check goes away, because the neighbouring pairs are a subset of the new ones.

HigherCard needs some care across groups. The engine describes it as returning the stronger card with the first argument played before the second. For a trump and a side card the stronger one is plain, so I check both argument orders there. For two side cards of different suits neither is stronger in any useful sense and only the order of play decides, so I ask only CardBeats, whose meaning is that the first card stays ahead of the second.

In the test for different side suits every side card takes the part of the led card in turn, against every side card of the other suits. Both orders of a pair are therefore covered, and both must answer true. This looks odd beside the checks within a group, where exactly one order is true, so the comment above the test gives the reason. Pairs of the same suit are skipped because ExpectOrder already decides them.

Equal copies are not a matter of the list, since each list names a card once. The first copy stays ahead of the second, and the heart ten is the exception when secondHeartTenHigh is on. I run all listed cards with the switch off and again with it on, and in the second round I leave out only the heart ten. This also pins down that the switch does not leak into other cards. What two heart tens do in the normal game under the switch is the subject of the pair table, and I do not want to claim an answer for the kinds where the heart ten is a plain heart.

For the announcements I take the normal game's written order and move one card. With the sow announced, DA goes to the front of the trumps, and the rest must keep its order behind it. With the super sow announced as well, D9 goes in front of DA. The pair table already expects D9 to stay ahead of HT with supersauSeat at 1, but it says nothing about D9 against SQ or a side ace. After the move, D9 stands first in the list and is compared with each other trump in both orders, and then with each side card.

The first sow stage also names D9 as superSowCard while nobody has announced the super sow. D9 therefore has to stay at its written place there, and a condition that raises the card merely because the rule names it would fail against many trumps instead of one. I ask only CardBeats in this test. Whether HigherCard follows announcements would still have to be checked, and CardBeats is the call that the pair table already holds to them.

Two smaller points follow from this. The test that every card of the deck stands in exactly one list collects trumps and sides itself. The new tests need the same collection, so it moves to ListedCards, with SideCards beneath it, and the duplicate check and the 40 or 48 count stay as they are. A kind without trumps gives an empty trump list, so the loops over trump and side pairs run zero times and pass, which is right for such a game.

The expectations worth pinning down are thus four relations: order within a group, trumps over side cards, the led card over foreign suits, and the first copy over the second. The announcements come on top as a changed order in the normal game. The comment above OrderCase describes how the tests are divided, so it has to say that pairs are now compared across the lists and that equal copies are asked for every order. The engine itself needs no change, because these are answers it is already supposed to give.

@@ -14,9 +14,10 @@
 // Checks the engine's card ranking against hand-written orders for every combination of game kind,
 // trump suit and deck that those lists supply. Each order becomes one test parameter; the fixture
 // writes its kind, trump suit and deck into the table, and the tests then ask the engine about
-// ranks, groups, deck counts and sorted hands without dealing. Separate tests cover what strict
-// lists of distinct cards leave out: a hand with gaps, two equal cards, the announced sow and
-// super sow, and invalid cards or groups.
+// ranks, groups, deck counts and sorted hands without dealing. Any two cards are compared, within
+// a list and across the lists, and so are the two copies of each card. Separate tests cover what
+// the lists leave out: a hand with gaps, the second heart ten, the announced sow and super sow,
+// and invalid cards or groups.
 struct OrderCase {
     bool withoutNines;
     ExpectedOrder order;
@@ -34,6 +35,44 @@
         for (const ExpectedOrder& order : ExpectedOrders(withoutNines))
             cases.push_back({withoutNines, order});
     return cases;
+}
+
+// The side cards of an order, suit after suit.
+std::vector<uint8_t> SideCards(const ExpectedOrder& order) {
+    std::vector<uint8_t> cards;
+    for (const std::string& side : order.sides)
+        for (uint8_t card : ParseCards(side))
+            cards.push_back(card);
+    return cards;
+}
+
+// Every card an order names: the trumps, then the side cards.
+std::vector<uint8_t> ListedCards(const ExpectedOrder& order) {
+    std::vector<uint8_t> cards = ParseCards(order.trumps);
+    for (uint8_t card : SideCards(order))
+        cards.push_back(card);
+    return cards;
+}
+
+// Each card of the list beats all the later ones, whichever of the two is played first.
+void ExpectEarlierBeatsLater(const StrategyCore& e, const std::vector<uint8_t>& cards) {
+    for (size_t i = 0; i < cards.size(); ++i)
+        for (size_t j = i + 1; j < cards.size(); ++j) {
+            const int strong = cards[i];
+            const int weak = cards[j];
+            EXPECT_TRUE(e.CardBeats(strong, weak)) << CardName(strong) << " beats " << CardName(weak);
+            EXPECT_FALSE(e.CardBeats(weak, strong)) << CardName(weak) << " beats " << CardName(strong);
+        }
+}
+
+// Each trump stays ahead of each side card and takes the lead from it.
+void ExpectTrumpsBeatSides(const StrategyCore& e, const std::vector<uint8_t>& trumps,
+                           const std::vector<uint8_t>& sides) {
+    for (int trump : trumps)
+        for (int side : sides) {
+            EXPECT_TRUE(e.CardBeats(trump, side)) << CardName(trump) << " beats " << CardName(side);
+            EXPECT_FALSE(e.CardBeats(side, trump)) << CardName(side) << " beats " << CardName(trump);
+        }
 }
 
 class CardOrder : public ::testing::TestWithParam<OrderCase> {
@@ -48,12 +87,13 @@
     const ExpectedOrder& order() const { return GetParam().order; }
     StrategyCore& e() { return table.engine(); }
 
-    // Each card beats the next; the walk down the group names them in order
-    // and ends below the last.
+    // Each card beats every later one; the walk down the group names them in
+    // order and ends below the last.
     void ExpectOrder(const std::string& list, int group) {
         const std::vector<uint8_t> cards = ParseCards(list);
-        // Only neighbours are compared, so a list of n cards gives n - 1 comparisons, and an empty
-        // list checks nothing at all.
+        // Every pair is compared, n * (n - 1) / 2 of them for a list of n cards; an empty list
+        // checks nothing at all.
+        ExpectEarlierBeatsLater(e(), cards);
         for (size_t i = 0; i < cards.size(); ++i) {
             const int card = cards[i];
             EXPECT_EQ(e().CardGroup(card), group) << CardName(card);
@@ -61,14 +101,16 @@
                 EXPECT_EQ(e().NextLowerCard(card), -1) << "below " << CardName(card);
                 break;
             }
-            const int next = cards[i + 1];
-            EXPECT_EQ(e().HigherCard(card, next), card) << CardName(card) << " over " << CardName(next);
-            // The same pair with its arguments swapped: the stronger card must come back whichever
-            // is named first.
-            EXPECT_EQ(e().HigherCard(next, card), card) << CardName(card) << " over " << CardName(next);
-            EXPECT_TRUE(e().CardBeats(card, next)) << CardName(card) << " beats " << CardName(next);
-            EXPECT_FALSE(e().CardBeats(next, card)) << CardName(next) << " beats " << CardName(card);
-            EXPECT_EQ(e().NextLowerCard(card), next) << "below " << CardName(card);
+            EXPECT_EQ(e().NextLowerCard(card), int(cards[i + 1])) << "below " << CardName(card);
+            for (size_t j = i + 1; j < cards.size(); ++j) {
+                const int weaker = cards[j];
+                EXPECT_EQ(e().HigherCard(card, weaker), card)
+                    << CardName(card) << " over " << CardName(weaker);
+                // The same pair with its arguments swapped: the stronger card must come back
+                // whichever is named first.
+                EXPECT_EQ(e().HigherCard(weaker, card), card)
+                    << CardName(card) << " over " << CardName(weaker);
+            }
         }
     }
 
@@ -110,10 +152,7 @@
 }
 
 TEST_P(CardOrder, EveryCardOfTheDeckBelongsToExactlyOneList) {
-    std::vector<uint8_t> all = ParseCards(order().trumps);
-    for (const std::string& side : order().sides)
-        for (uint8_t card : ParseCards(side))
-            all.push_back(card);
+    std::vector<uint8_t> all = ListedCards(order());
     // Sorting brings equal codes together, so adjacent_find is enough to catch a card listed
     // twice.
     std::sort(all.begin(), all.end());
@@ -121,6 +160,42 @@
     // With duplicates ruled out, the size shows that no card is missing: 24 distinct cards make
     // 48, and 20 make 40 without nines.
     EXPECT_EQ(int(all.size()) * 2, GetParam().withoutNines ? 40 : 48);
+}
+
+// A kind without trumps has no such pair and passes without a comparison.
+TEST_P(CardOrder, AnyTrumpBeatsAnySideCard) {
+    const std::vector<uint8_t> trumps = ParseCards(order().trumps);
+    const std::vector<uint8_t> sides = SideCards(order());
+    ExpectTrumpsBeatSides(e(), trumps, sides);
+    for (int trump : trumps)
+        for (int side : sides) {
+            EXPECT_EQ(e().HigherCard(trump, side), trump) << CardName(trump) << " over " << CardName(side);
+            EXPECT_EQ(e().HigherCard(side, trump), trump) << CardName(trump) << " over " << CardName(side);
+        }
+}
+
+// Between two side suits only the order of play decides, so the first card stays ahead both ways
+// round. HigherCard is not asked, since neither card is the stronger one.
+TEST_P(CardOrder, ASideCardOfAnotherSuitLeavesTheFirstCardAhead) {
+    const std::vector<uint8_t> sides = SideCards(order());
+    for (int first : sides)
+        for (int second : sides) {
+            if (SuitOf(first) == SuitOf(second))
+                continue;
+            EXPECT_TRUE(e().CardBeats(first, second)) << CardName(first) << " before " << CardName(second);
+        }
+}
+
+TEST_P(CardOrder, TheFirstOfTwoEqualCardsStaysAhead) {
+    for (bool secondHeartTenHigh : {false, true}) {
+        table.rules.secondHeartTenHigh = secondHeartTenHigh;
+        for (int card : ListedCards(order())) {
+            // The switch concerns the heart tens alone; CardBeatsPairs has them with it on.
+            if (secondHeartTenHigh && card == kHeartTen)
+                continue;
+            EXPECT_TRUE(e().CardBeats(card, card)) << "two of " << CardName(card);
+        }
+    }
 }
 
 TEST_P(CardOrder, SortedHandsStandSideSuitsFirstThenTrumpsWeakestFirst) {
@@ -235,6 +310,42 @@
                       PairCase{"D9", "HT", false, 2, 1, true},
                       PairCase{"CA", "HA", false, -1, -1, true}));
 
+// Puts a card of the list at its head and keeps the others in their order.
+void MoveToFront(std::vector<uint8_t>& cards, int card) {
+    const auto place = std::find(cards.begin(), cards.end(), card);
+    ASSERT_NE(place, cards.end()) << CardName(card);
+    std::rotate(cards.begin(), place, place + 1);
+}
+
+// An announcement lifts its one card above all trumps; the others keep their written order.
+TEST(AnnouncedSow, LeadsTheTrumpsAndLeavesTheOthersInOrder) {
+    const std::vector<ExpectedOrder> orders = ExpectedOrders(false);
+    const auto normal = std::find_if(orders.begin(), orders.end(),
+                                     [](const ExpectedOrder& o) { return o.kind == kNormalGame; });
+    ASSERT_NE(normal, orders.end());
+    std::vector<uint8_t> trumps = ParseCards(normal->trumps);
+    const std::vector<uint8_t> sides = SideCards(*normal);
+
+    TestTable table;
+    table.block().trumpSuit = normal->trumpSuit;
+    table.block().gameKind = normal->kind;
+    table.rules.superSowCard = kDiamondNine;
+    StrategyCore& e = table.engine();
+
+    // Only the sow is announced: the diamond nine is named by the rules but stays where it was.
+    e.SetSauSeat(2);
+    e.SetSupersauSeat(kNoSeat);
+    MoveToFront(trumps, kDiamondAce);
+    ExpectEarlierBeatsLater(e, trumps);
+    ExpectTrumpsBeatSides(e, trumps, sides);
+
+    // The super sow goes above the sow.
+    e.SetSupersauSeat(1);
+    MoveToFront(trumps, kDiamondNine);
+    ExpectEarlierBeatsLater(e, trumps);
+    ExpectTrumpsBeatSides(e, trumps, sides);
+}
+
 // The heart ten is the telling card: a trump in the normal game, but a plain heart in the queens
 // solo.
 TEST(CardGroup, FollowsTheKind) {
